In the cassette and serial output dialogs, a new file typed without an extension keeps the bare name, whatever file type is selected. A tape meant as binary or audio therefore gets the wrong format. Such names should take the selected type's upper-case extension.

askFile returns dialog.selectedFiles().first() exactly as the dialog gives it. For the two purposes where new_file_allowed is true, the dialog runs in AnyFile mode, so the user can type a name that does not exist yet. The type selected in the dialog then has no effect on that name. For the tape this matters, because the format follows from the extension alone: .APB means packed bits, .APW means audio samples, and anything else is read as .APT. Typing /tapes/demo with the binary type selected returns /tapes/demo, which the deck treats as an .APT tape.

The place to solve this is askFile, because it is where the selected type is still known; chooseTape gets only the path. A fixed default suffix set on the dialog before exec would be simpler, but it would stay the same when the user switches type. I therefore look up selectedNameFilter() in filters after the dialog closes and take the extension from the matching pair of request.filter. I keep the list's own upper-case spelling. The format check ignores letter case, so the spelling does not affect the format.

With the binary type selected, /tapes/demo now becomes /tapes/demo.APB, while /tapes/demo.apw is returned unchanged because it already has an extension. A file that exists without an extension must stay selectable, so an existing path is also returned as it is. The *.* entry of the serial output list stands for any file and adds nothing. If the selected filter is not found, indexOf gives -1, value() yields an empty pattern, and the name stays as typed.

Purposes that need an existing file return early, and an answer from chooseFile never reaches this code. A test that answers through chooseFile therefore does not exercise the new behaviour; it needs the real dialog. It should pin down a bare new name under the binary type, a name with its own extension, an existing bare file, and a bare name under *.*.

@@ -99,6 +99,14 @@
         filters << parts[i] + " (" + patterns + ")";
     }
     return filters;
+}
+
+// The extension of one pair of a Windows list, counted from zero, with its dot and in the letter
+// case of the list's pattern. Empty for *.*, which stands for any file, and for an index outside
+// the list.
+QString filter_extension(const QString& windows_filter, int index) {
+    const QString pattern = windows_filter.split('|').value(2 * index + 1);
+    return pattern == "*.*" ? QString() : pattern.mid(1);
 }
 
 // Returns a one-based index into filter_tape's three pairs, as askFile takes it. .apb is the
@@ -952,7 +960,14 @@
         request.purpose == FilePurpose::tape || request.purpose == FilePurpose::serial_output;
     dialog.setFileMode(new_file_allowed ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    // A new file named without an extension takes that of the selected type, since a tape's format
+    // goes by its extension. An existing file keeps its name.
+    const std::filesystem::path path(file.toStdString());
+    std::error_code error;
+    if (!new_file_allowed || path.has_extension() || std::filesystem::exists(path, error)) return file;
+    const int selected = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    return file + filter_extension(request.filter, selected);
 }
 
 void MainWindow::chooseDrive(int drive) {
